Renderers added to OGL_Layout's _renderers cannot do their job today. Once the OpenGL context is in use, paint still fills the component with the panel background, which covers whatever those renderers draw. On a display with a scale above 1 they also get a viewport in logical pixels, so they reach only part of the surface. Extra renderers should appear between the panel background and the painted content, and should start from a viewport that covers the whole layout in physical pixels. Software painting, and a layout without extra renderers, should look as they do now.

The layout has two places that produce its background. On the OpenGL thread, renderOpenGL clears the surface to the panel colour and then calls each entry of _renderers. Separately, paint begins with g.fillAll (_panel_back_clr.get_colour()), whatever the rendering mode is. With a context attached, the framework draws the painted component on top of what renderOpenGL produced. An unconditional fill in paint therefore hides the output of every extra renderer behind a flat rectangle.

The header describes _renderers as drawn after the background and says that this product has none. That explains why the conflict has no effect today: the cleared colour and the filled colour are the same, so covering one with the other changes nothing. It becomes a real gap as soon as somebody puts a renderer into that vector, because its calls run and nothing of it can be seen.

The second gap is in the viewport. resized stores getWidth() and getHeight(), which are logical pixels, and renderOpenGL passes them straight to glViewport, which expects physical pixels. Take a layout of 600 by 400 on a display with scale 2. The surface is 1200 by 800, but each renderer gets glViewport (0, 0, 600, 400), which is the lower left quarter. With the scale applied it gets 1200 by 800. At scale 1 both versions give 600 by 400, so the fault stays hidden on an ordinary display.

I treat these as one piece of work, because either half alone leaves extra renderers unusable on some machine. For the fill, I let paint skip it only when three things hold: the context has passed the version test, _renderers is not empty, and the layout's own context is current on the calling thread. The background is not lost in that case, since renderOpenGL has already cleared the surface to the same panel colour. The grip lines are still painted, and they end up above the renderers.

The condition on the current context matters. Testing _open_gl_active and _renderers alone would be shorter, but paint can also run into a plain image, for instance when a snapshot of the component is taken. No renderer draws into that image, so a skipped fill would leave its background transparent. Comparing juce::OpenGLContext::getCurrentContext() with the configurator's context separates the two cases. The null test on the configurator's context is needed as well, because without it two null pointers would count as a match.

The opaque flag has to follow. The constructor calls setOpaque (true), which promises that paint covers every pixel, and that promise no longer holds while the extra renderers show through. The version test that decides this runs on the OpenGL thread, whereas a component flag belongs to the message thread, so I don't want to change it from there. timerCallback already runs on the message thread every 100 ms, so it can set the flag from the current state on each tick. setOpaque does nothing when the value is unchanged and repaints by itself when it differs.

That leaves up to one timer interval in which paint already skips the fill while the component still claims to be opaque. I accept this. The framework clears its own buffer before painting a component into it, so no stale pixels should show, and the flag change then triggers a repaint. In the opposite case, with the flag off and paint running in software, the fill still happens, and a non-opaque component that fills itself is correct.

For the scale, I considered storing physical sizes in resized. The scale belongs to the display, though, and a window moved to another display need not be resized in logical terms, so the stored value could go stale. The framework offers getRenderingScale() on the context, and it is meant to be read during the renderOpenGL callback. So _width and _height stay logical, and the conversion happens where they are used. If no context is current, I fall back to a scale of 1.0, which gives the present values.

I compute the two extents once before the loop instead of loading the atomics again for each renderer. If the message thread resizes the layout in the middle of a frame, all renderers of that frame then share one viewport. The call to glViewport itself stays inside the loop, because a renderer may change the viewport and the next one must still start from the full size. Fractional scales are rounded to the nearest integer, so 600 by 400 at 1.25 becomes 750 by 500.

The conditions go into small functions in an unnamed namespace, since they read only public members of the layout and the class interface can stay as it is. One of them is shared by paint and timerCallback, so the opaque flag and the skipped fill cannot drift apart in what they regard as showing extra renderers. _renderers may be read from both threads because its contract forbids changing it while a context is attached.

For the product's editor, which adds an OGL_Layout as "ogl_master" and has no extra renderers, nothing visible changes. The vector is empty, so paint fills as before, setOpaque receives true on every tick and does nothing, and the loop in renderOpenGL has no iterations. One limit remains: a child that fills its own area still covers the renderers beneath it. That is the child's decision and probably what its author expects.

A test can cover the part that works without a driver. With OpenGL disabled, one renderer in the vector and _open_gl_active set to true, a tick should leave isOpaque() false, while painting into an image must still give the panel colour, because no context is current. Once the vector is empty again, the next tick should make the layout opaque. The viewport needs a real context and a scaled display, so I would check 600 by 400 at scale 2 by hand with a renderer that reads GL_VIEWPORT.

@@ -6,7 +6,9 @@
  * major version. Below 3 it posts a DetachContextMessage, so the message thread deletes the
  * context and software painting resumes; otherwise it marks the configurator's state as supported.
  * renderOpenGL draws only while that state allows it, and reads the colour and size that the
- * message thread stored in atomics.
+ * message thread stored in atomics. The extra renderers draw between the cleared background and
+ * the painted component. While there are any and the context is in use, paint leaves the
+ * background to renderOpenGL, because a filled component would cover what they drew.
  */
 #include "ui/plugin_ui/OGL_Layout.h"
 
@@ -15,6 +17,40 @@
 
 namespace ormo
 {
+namespace
+{
+    /** Whether extra renderers draw below the painted component. Either thread:
+        _renderers does not change while a context is attached. */
+    bool shows_extra_renderers (const OGL_Layout& layout)
+    {
+        return layout._open_gl_active && ! layout._renderers.empty();
+    }
+
+    /** Whether the paint call running now lands on top of the extra renderers. A paint
+        into anything but the layout's own context, such as a snapshot image, does not,
+        and has to bring its own background. */
+    bool paints_over_extra_renderers (const OGL_Layout& layout)
+    {
+        const auto* context = layout._configurator._context.get();
+        return context != nullptr
+               && shows_extra_renderers (layout)
+               && juce::OpenGLContext::getCurrentContext() == context;
+    }
+
+    /** The display's scale for the frame being rendered. Valid during renderOpenGL only. */
+    double current_rendering_scale()
+    {
+        const auto* context = juce::OpenGLContext::getCurrentContext();
+        return context != nullptr ? context->getRenderingScale() : 1.0;
+    }
+
+    /** A component's width or height in the physical pixels that OpenGL counts in. */
+    int to_physical_pixels (int logical, double scale)
+    {
+        return juce::roundToInt ((double) logical * scale);
+    }
+} // namespace
+
 OGL_Layout::OGL_Layout (PluginUi* editor)
     : OGL_Layout (editor, editor->_open_gl_disabled, editor->get_instance_number())
 {
@@ -44,6 +80,8 @@
         }
     }
 
+    // True as long as paint fills the background; timerCallback takes it back while extra
+    // renderers show through.
     setOpaque (true);
     _named_floats.add ("corner_size", &_corner_size);
 }
@@ -59,7 +97,10 @@
 
 void OGL_Layout::paint (juce::Graphics& g)
 {
-    g.fillAll (_panel_back_clr.get_colour());
+    // Over extra renderers the background is the colour renderOpenGL cleared to; filling it here
+    // would hide them. The grip is painted in both cases.
+    if (! paints_over_extra_renderers (*this))
+        g.fillAll (_panel_back_clr.get_colour());
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
@@ -81,7 +122,8 @@
 
 void OGL_Layout::resized()
 {
-    // Stored for renderOpenGL, which sets its viewport from these on the OpenGL thread.
+    // Stored in logical pixels for renderOpenGL, which scales them to its viewport on the OpenGL
+    // thread. The scale is not stored: it can change without a resize.
     _width = getWidth();
     _height = getHeight();
     const auto children = getChildren();
@@ -157,11 +199,17 @@
                   (float) back.getAlpha() / 255.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
+    // A layout of 600 x 400 on a display with scale 2 has a surface of 1200 x 800 pixels. Worked
+    // out once, so all renderers of a frame get the same viewport.
+    const auto scale = current_rendering_scale();
+    const auto viewport_width = to_physical_pixels (_width.load(), scale);
+    const auto viewport_height = to_physical_pixels (_height.load(), scale);
+
     for (auto* renderer : _renderers)
     {
         // Set again before each renderer, so each one starts from the full-size viewport whatever
         // the previous one left.
-        glViewport (0, 0, _width.load(), _height.load());
+        glViewport (0, 0, viewport_width, viewport_height);
         renderer->renderOpenGL();
     }
 }
@@ -171,6 +219,10 @@
     // Refreshed on every tick, so a reloaded colour table reaches the OpenGL thread within one
     // interval.
     _resolve_background();
+
+    // The version test runs on the OpenGL thread, so the flag follows its result here, on the
+    // message thread. setOpaque repaints by itself, and only when the flag changes.
+    setOpaque (! shows_extra_renderers (*this));
 
     const bool foreground = is_host_foreground();
     // Repaints at once when the host comes back to the foreground.
